When a determinism test fails, it says almost nothing about where the runs part. The comparison of a used boat with a new one prints two final hashes, the golden scenario prints one, and the two-boat test prints a count of mismatches. Someone chasing a changed summation order or a leftover state value has to instrument the tests first. A failure should name the first step at which two runs differ. A wrong golden hash should also show how the scenario progressed and whether it repeats. The scenario and its golden hash must stay as they are.

RunScenario folds the pose and telemetry of each step into a single FBitHash and returns only its last value and the number of grounded steps. That is enough to decide whether two runs are bit-identical, but it discards the moment at which they stop being so. FNV-1a also mixes everything together, so two different final values give no hint about how large the difference is or when it begins.

The three tests suffer from this in slightly different ways. ResetBoatRepeatsANewBoat compares two final hashes, so its failure shows two unrelated numbers. GoldenStateHashOfTheFixedScenario prints the new hash in hex, which is what someone needs to update the constant, but nothing about how the run got there. TwoBoatsWithEqualInputsStepAlike does compare step by step, yet it only adds to Mismatches and forgets which step came first.

The information already exists inside the loops, so the cheapest remedy is to keep it. After each step I store the current Hash.Value in a vector, StepHashes, which travels in FScenarioResult beside the existing fields. It is a running hash, so an entry covers every state up to and including that step. The first index at which two traces differ is therefore the first step whose pose or telemetry differs, apart from the negligible chance of a hash collision.

I considered storing the full pose and telemetry of each step, which would also allow printing the differing field. That needs a field-by-field comparison of FBoatTelemetry, which duplicates the list that FBitHash::Add already keeps, and the two lists could drift apart. Once the step is known, a breakpoint or a temporary print there gives the fields quickly. A hash for each step alone, restarted every time, would work as well, but then the golden value would need a second hash beside it. The running value serves both purposes.

The golden constant must not move. Storing Hash.Value only reads it, and the order of the Hash.Add calls is untouched, so the final value is the one the scenario produces today. The last entry of StepHashes equals Hash, because nothing is folded in after the last step. I still keep the comparison of the two Hash fields in the reset test, so that no existing check disappears.

A bare index into the trace is awkward to use, because the reader then has to work out which controls were active. DescribeStep translates it into a script row and a step within that row, both counted from 0, or into a step of the run onto the shore once the index reaches ScriptSteps. StepsPerRow is 250, so index 620 becomes step 120 of script row 2, and index 250 becomes step 0 of script row 1. ScriptSteps is derived from the size of Script, so the description follows if someone adds a row.

RunsAgree walks the two traces and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation as part of the failure. Suppose a reset leaves one value behind and it first shows at index 620. Under the present lines the reset test prints two hashes and stops there. Under the new lines it prints the same two hashes, and then that the runs first differ at step 120 of script row 2. Both traces come from RunScenario, which always performs the same number of steps, so indexing the second trace by the length of the first is safe.

The golden test has no stored trace to compare against, and I do not want to put thousands of constants into the source. What helps there is a short list of checkpoints: the running hash after every script row and after the run onto the shore. ListPartHashes formats them in hex, and they are only evaluated when the expectation fails. Two builds that both miss the golden value can then be compared row by row, and the first row whose hashes differ shows where to look. A build that still matches prints nothing, so comparing against it means giving the test a wrong expected value for a moment.

A wrong golden hash has two quite different causes. Either a formula, constant or compiler option has changed, in which case the new value is stable, or the simulation reads something that varies between runs, in which case updating the constant would be a mistake. So the golden test also runs the scenario on a second new sea and boat and requires the two runs to agree. CreateDefaultSea always uses the same settings, seed included, so equal runs are what the interface promises. The price is one more run of the scenario.

In the two-boat test I split the existing condition. The memcmp of the poses becomes bPoseDiffers, and a mismatch is still a differing pose or a differing hash, so exactly the same steps are counted. The first one is remembered as text. If the pose is bit-identical while the hashes differ, the difference can only come from the telemetry, so the message can say which of the two it is. When the pose differs, the message says pose, although the telemetry of that step may well differ too.

For example, if the poses part at step 700 and stay apart until the loop ends at 1500, the present test reports Mismatches as 800 against 0. The new one reports the same 800 and adds that the first is the pose at step 700. If only a telemetry value goes wrong at that step, the text reads telemetry at step 700 instead, which probably points at the reporting code and not at the integration.

All of this stays in the test file. It needs only standard headers for strings, streams and vectors, plus iterator for std::size, which the tests already use. What the tests pin down is unchanged except for the added repeat of the golden scenario: equal inputs give equal bits, a reset leaves nothing behind, and the fixed scenario keeps its hash. The helpers themselves only influence the text of a failure and the outcome of RunsAgree, which is strict about every step.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,7 @@
     {0.0, 0.7, true},  {0.1, 0.5, false},   {-0.2, 0.35, true}, {0.0, 0.5, true},
 };
 constexpr int StepsPerRow = 250;
+constexpr std::size_t ScriptSteps = std::size(Script) * StepsPerRow; // steps before the run onto the shore
 
 // The scenario: a beam reach in the default sea under the script, then a reset close to the island's
 // shore and a run onto it, so that every force, the contact included, takes part. The step's state
@@ -22,11 +28,13 @@
 {
     uint64_t Hash = 0;
     int GroundedSteps = 0;
+    std::vector<uint64_t> StepHashes; // the running hash after each step; the last one equals Hash
 };
 
 FScenarioResult RunScenario(FBoatHandle& Boat, const FSeaHandle& Sea)
 {
     FBitHash Hash;
+    std::vector<uint64_t> StepHashes;
     int GroundedSteps = 0;
     ResetBoat(Boat, {0.0, 0.0, 0.0, 90.0, 0.0, 0.0}, 0.0);
     double T = 0.0;
@@ -39,6 +47,7 @@
             T = GetBoatWorldTime(Boat);
             Hash.Add(GetBoatPose(Boat));
             Hash.Add(GetBoatTelemetry(Boat, Sea));
+            StepHashes.push_back(Hash.Value);
         }
     }
     ResetBoat(Boat, {500.0, -145.0, 0.0, 180.0, 0.0, 0.0}, T);
@@ -50,9 +59,46 @@
         Hash.Add(GetBoatPose(Boat));
         const FBoatTelemetry Telemetry = GetBoatTelemetry(Boat, Sea);
         Hash.Add(Telemetry);
+        StepHashes.push_back(Hash.Value);
         GroundedSteps += Telemetry.bGrounded ? 1 : 0;
     }
-    return {Hash.Value, GroundedSteps};
+    return {Hash.Value, GroundedSteps, StepHashes};
+}
+
+// Names a step of the scenario by the part it falls in; steps and rows count from 0.
+std::string DescribeStep(std::size_t Step)
+{
+    if (Step >= ScriptSteps)
+    {
+        return "step " + std::to_string(Step - ScriptSteps) + " of the run onto the shore";
+    }
+    return "step " + std::to_string(Step % StepsPerRow) + " of script row " + std::to_string(Step / StepsPerRow);
+}
+
+// Succeeds when two runs of the scenario agree after every step; otherwise names the first step that differs.
+testing::AssertionResult RunsAgree(const FScenarioResult& A, const FScenarioResult& B)
+{
+    for (std::size_t Step = 0; Step < A.StepHashes.size(); ++Step)
+    {
+        if (A.StepHashes[Step] != B.StepHashes[Step])
+        {
+            return testing::AssertionFailure() << "the runs first differ at " << DescribeStep(Step);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The running hash after each part of the scenario, one line each, to compare the output of two builds by.
+std::string ListPartHashes(const FScenarioResult& Result)
+{
+    std::ostringstream Text;
+    for (std::size_t Row = 0; Row < std::size(Script); ++Row)
+    {
+        Text << "\nafter script row " << std::dec << Row << ": " << std::hex
+             << Result.StepHashes[(Row + 1) * StepsPerRow - 1];
+    }
+    Text << "\nafter the run onto the shore: " << std::hex << Result.Hash;
+    return Text.str();
 }
 } // namespace
 
@@ -64,6 +110,7 @@
     ResetBoat(A.Handle, {3.0, -4.0, 0.0, 200.0, 0.0, 0.0}, 1.0);
     ResetBoat(B.Handle, {3.0, -4.0, 0.0, 200.0, 0.0, 0.0}, 1.0);
     int Mismatches = 0;
+    std::string FirstMismatch;
     for (int I = 0; I < 1500; ++I)
     {
         const FBoatControls Controls = Script[(I / 125) % std::size(Script)];
@@ -81,9 +128,17 @@
         HA.Add(TA);
         HB.Add(PB);
         HB.Add(TB);
-        Mismatches += std::memcmp(&PA, &PB, sizeof PA) != 0 || HA.Value != HB.Value ? 1 : 0;
+        const bool bPoseDiffers = std::memcmp(&PA, &PB, sizeof PA) != 0;
+        if (bPoseDiffers || HA.Value != HB.Value)
+        {
+            if (Mismatches == 0)
+            {
+                FirstMismatch = (bPoseDiffers ? "pose at step " : "telemetry at step ") + std::to_string(I);
+            }
+            ++Mismatches;
+        }
     }
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_EQ(Mismatches, 0) << "first mismatch: " << FirstMismatch;
 }
 
 // A reset overwrites every dynamic quantity: a boat that has sailed before repeats a new boat's run.
@@ -98,7 +153,10 @@
         StepBoat(Used.Handle, Rough.Handle, I * StepLength);
     }
     FOwnedBoat Fresh;
-    EXPECT_EQ(RunScenario(Used.Handle, Sea.Handle).Hash, RunScenario(Fresh.Handle, Sea.Handle).Hash);
+    const FScenarioResult UsedRun = RunScenario(Used.Handle, Sea.Handle);
+    const FScenarioResult FreshRun = RunScenario(Fresh.Handle, Sea.Handle);
+    EXPECT_EQ(UsedRun.Hash, FreshRun.Hash);
+    EXPECT_TRUE(RunsAgree(UsedRun, FreshRun));
 }
 
 // The golden hash of the fixed scenario, taken on this toolchain (x86-64, glibc's libm, no contraction).
@@ -110,5 +168,10 @@
     FOwnedBoat Boat;
     const FScenarioResult Result = RunScenario(Boat.Handle, Sea.Handle);
     EXPECT_GT(Result.GroundedSteps, 0);
-    EXPECT_EQ(Result.Hash, 0xb929c7ea5970e3afull) << std::hex << Result.Hash;
+    EXPECT_EQ(Result.Hash, 0xb929c7ea5970e3afull) << std::hex << Result.Hash << ListPartHashes(Result);
+
+    // A wrong hash that repeats is a changed result; one that does not repeat must not become the new value.
+    FOwnedSea RepeatSea;
+    FOwnedBoat RepeatBoat;
+    EXPECT_TRUE(RunsAgree(Result, RunScenario(RepeatBoat.Handle, RepeatSea.Handle)));
 }
